The undo tests only ever tap Z: the key is down for a single frame and then released. A player's keypress lasts many frames, so an undo that repeated on every held frame would wipe out several steps at once, and these tests would still pass. Please cover long presses. One press should undo one step however long the key stays down, for spawns and for welds, including when some recorded objects are already gone. A crate spawned or a weld made while Z is still down should survive until the next press.

The helper PressZ sets Z down, runs one frame, sets it up again and runs one more. That is the shortest press that can exist. At the fixture's default of 1/60 s a frame it lasts under 17 milliseconds, which is shorter than a real keystroke. The one test that uses it therefore exercises the key, but only in the one case where a press and a held key look the same.

This matters because two quite different undo handlers give the same result here. One acts when Z goes down, and the other acts on every frame in which Z is down. With the key down for exactly one frame, both undo exactly one step. If the handler slipped from the first kind to the second, a player would lose several welds or spawns with one ordinary press, and a tap of one frame would not reveal it.

The intended behaviour is already stated in the helper. Its comment says that without the released frame a second call would look like the same key still held, not a new press. So a held key is not supposed to count again. BackManager describes Z as undoing the newest step that still applies, and its Update most likely reacts to the key going down. I only want to pin that down, so no game code has to change.

The smallest useful extension is a parameter on PressZ for the number of frames the key stays down, with a default of 1. Existing calls without an argument then keep their exact sequence of one pressed and one released frame. A separate helper for long presses would repeat the same four statements and the same remark about the released frame. I would rather keep that rule in one place.

The tests also need an agreed length for a long press. Thirty frames is half a second at the default step, which is far more than any history in these tests has steps. A handler that repeated on every frame would therefore empty the history within one press, and the failure would be plain. I give the length a name, kLongHold, so that the tests share it and a reader sees why the number is large.

The weld chain is the best place to use it first. Both of its undos currently call history->Back() and then run a frame. Since a frame runs before anything is checked, nothing there depends on looking at the world inside the undo. Going through the key instead keeps every check in that test and adds the path a player takes.

Here are concrete values. The chain leaves two weld records: A onto B, then B's group onto C. With the present lines, one Back() removes the newer record, and A is still under B with B's mass at 4. With a press of thirty frames the outcome should be the same, with one record left. A handler that repeated would undo the second weld on the first frame and the first weld on the next. A's parent would then be null instead of B, and Records() would be 0 instead of 1.

Records whose objects are gone need their own case, because passing over them is itself a loop inside a single undo. I record three spawns, First, Second and Gone, and delete the third with the tool gun. One long press should drop the dead record, destroy Second and stop there, with First alive and one record remaining. A second long press should then remove First. This shows that skipping dead records and stopping after one live step work together while the key is down.

There is a subtler case: something is added while Z is already down. With an empty history, pressing Z does nothing, but the key is still held. If the player spawns a crate at that moment, the crate becomes the newest step. It should not disappear, because its press has already been used. I put this after the existing check of the empty history, inside the loop over both control schemes, so it covers Pc and Mobile without a second copy of the setup.

In that case the key has to stay down across the call to Buld, so PressZ does not fit, and I set the key directly. I check the crate after the long hold and again after the release, because a handler acting on key-up would be just as wrong. A fresh PressZ() must then destroy the crate. Without that last check, this part of the test would also pass if Z had simply stopped working.

The same question applies to welds, whose undo restores a body and a parent instead of destroying an object. I add a test in which Z goes down first, A is welded onto B, and the key stays down for the long hold. A must remain B's child, with one record on the history, and still be there after the release. The next press must free A and give it a body with its mass of 3 again. I assert that the body exists before reading its mass, so that a failure reports itself and does not crash on a null pointer.

The extra frames should not disturb the other checks. Gravity is off in this fixture unless a test turns it on, and the boxes in these cases rest apart from each other, so nothing should drift or collide during half a second. No existing assertion is removed or relaxed. The introductory comment at the top should also say that a press counts for one step however long it lasts, since that becomes part of what these tests promise. What still has to be confirmed by running them is that the input layer reports the key as newly pressed only on the first of the held frames, which the comment in PressZ already relies on.

@@ -1,7 +1,7 @@
 // The undo history: creations undone newest first, records whose objects are gone passed over, a
 // weld undone with the first group's recorded mass at rest while the second keeps its velocity,
 // weld chains undone in order, gadgets taking the body they belong to again, and Z under both
-// control schemes.
+// control schemes, one step a press however long the key is held.
 #include <gtest/gtest.h>
 
 #include "engine/physics/FixedJoint.h"
@@ -34,12 +34,14 @@
     FireAt(Mode::Weld, Face(first) + glm::vec3(0, lift, 0));
     FireAt(Mode::Weld, Face(second) + glm::vec3(0, lift, 0));
   }
-  /// Z for one frame.
-  void PressZ() {
-    // The released frame matters as much as the pressed one: without it a second call would look
+  /// Frames of a long press: half a second, with far more frames than any history here has steps.
+  static constexpr int kLongHold = 30;
+  /// Z held down for `held` frames, then let go for one.
+  void PressZ(int held = 1) {
+    // The released frame matters as much as the pressed ones: without it a second call would look
     // like the same key still held, not a new press.
     Key(KeyCode::Z, true);
-    Frames(1);
+    Frames(held);
     Key(KeyCode::Z, false);
     Frames(1);
   }
@@ -73,6 +75,23 @@
     }
     EXPECT_EQ(Records(), 0u);
     PressZ();  // an empty history does nothing
+
+    // The press is used up when Z goes down, here on the empty history. A crate spawned while the
+    // key is still held is the newest step, but it has to wait for a press of its own.
+    Key(KeyCode::Z, true);
+    Frames(1);
+    game_manager->Buld(crate);
+    ASSERT_EQ(Records(), 1u);
+    Ref<GameObject> late = history->back_storage.back().obj_1;
+    Frames(kLongHold);
+    EXPECT_TRUE(late) << "the held key does not undo it";
+    Key(KeyCode::Z, false);
+    Frames(1);
+    EXPECT_TRUE(late) << "nor does letting go";
+    EXPECT_EQ(Records(), 1u);
+    PressZ();
+    EXPECT_FALSE(late) << "a new press does";
+    EXPECT_EQ(Records(), 0u);
   }
 }
 
@@ -101,6 +120,26 @@
   history->Back();
   Frames(1);
   EXPECT_FALSE(first) << "one press passes over the gone spawn, weld and spawn records and undoes the first spawn";
+  EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(UndoHistoryTest, ALongPressPassesOverGoneRecordsButUndoesOneLiveStep) {
+  Ref<GameObject> first = Ahead("First", -2), second = Ahead("Second", 0), gone = Ahead("Gone", 2);
+  history->AddDelete(first.Get());
+  history->AddDelete(second.Get());
+  history->AddDelete(gone.Get());
+  Frames(1);
+  FireAt(Mode::Delete, Face(gone.Get()));
+  Frames(1);
+  ASSERT_FALSE(gone);
+  ASSERT_TRUE(first && second);
+
+  PressZ(kLongHold);
+  EXPECT_FALSE(second) << "the newest spawn that still exists is undone";
+  EXPECT_TRUE(first) << "and the held key stops there";
+  EXPECT_EQ(Records(), 1u);
+  PressZ(kLongHold);
+  EXPECT_FALSE(first);
   EXPECT_EQ(Records(), 0u);
 }
 
@@ -157,13 +196,15 @@
   EXPECT_EQ(a->transform()->parent(), c->transform());
   EXPECT_EQ(b->transform()->parent(), c->transform());
 
-  history->Back();
-  Frames(1);
+  // Both welds are undone by long presses: if Z repeated while held, the first press would take A
+  // out of B as well.
+  PressZ(kLongHold);
+  EXPECT_EQ(Records(), 1u) << "one step a press";
   EXPECT_EQ(b->transform()->parent(), nullptr) << "first B's group leaves C";
   EXPECT_EQ(a->transform()->parent(), b->transform()) << "with A still in it";
   EXPECT_FLOAT_EQ(BodyOf(b)->mass(), 4);
-  history->Back();
-  Frames(1);
+  PressZ(kLongHold);
+  EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(a->transform()->parent(), nullptr) << "then A's group leaves B";
   EXPECT_FLOAT_EQ(BodyOf(a)->mass(), 2);
   EXPECT_FLOAT_EQ(BodyOf(b)->mass(), 4);
@@ -239,4 +280,25 @@
   EXPECT_EQ(fixed->GetComponent<Rigidbody>(), nullptr) << "it stands fixed again, as before the weld";
 }
 
+TEST_F(UndoHistoryTest, AWeldMadeWhileZIsHeldStaysUntilTheNextPress) {
+  GameObject* a = Ahead("A", -1, 3);
+  GameObject* b = Ahead("B", 1, 10);
+  // Z goes down on an empty history, so this press has nothing to undo.
+  Key(KeyCode::Z, true);
+  Frames(1);
+  Weld(a, b);
+  Frames(kLongHold);
+  EXPECT_EQ(a->transform()->parent(), b->transform()) << "the held key leaves the weld alone";
+  EXPECT_EQ(Records(), 1u);
+  Key(KeyCode::Z, false);
+  Frames(1);
+  EXPECT_EQ(a->transform()->parent(), b->transform()) << "and so does letting go";
+
+  PressZ();
+  EXPECT_EQ(a->transform()->parent(), nullptr) << "a new press undoes it";
+  ASSERT_NE(BodyOf(a), nullptr);
+  EXPECT_FLOAT_EQ(BodyOf(a)->mass(), 3);
+  EXPECT_EQ(Records(), 0u);
+}
+
 }  // namespace
